A credential that someone puts into the keyring by hand, for example with `secret-tool store` and the `service` and `account` attributes, is ignored today: `read` reports no value although the item carries both attributes. That makes it hard to provision a credential from a script. Please let `read` return such an item when this program has stored none itself for that account; an item written by this program keeps priority. `remove` should delete the matching items from other programs as well, so that a removed credential does not reappear on the next read.

The schema behind `read`, `write` and `remove` is declared with `SECRET_SCHEMA_NONE`. With that flag, libsecret compares the schema name of an item as well as its attributes. The comment above `schema()` mentions only the two string attributes, so it describes a looser match than the one that really happens. An item that `secret-tool` stores with just `service` and `account` does not carry this schema name, and the lookup in `read` passes over it.

Take service "reader" and account "default", and suppose that a script has stored the secret "alpha" with `secret-tool store`, using those two attribute values. Today `secret_password_lookup_sync` returns null for `schema()`, so `read` returns `std::nullopt`, and `remove` returns false because nothing matches. Afterwards `read` returns "alpha", and `remove` deletes the item and returns true, provided that the keyring is unlocked.

libsecret has a flag for this case, `SECRET_SCHEMA_DONT_MATCH_NAME`, which limits the comparison to the attributes. I could set it on the one existing schema, and that would be the smallest change. However, if a keyring held both an item from this program and a hand-stored one, a single loose lookup could return either of them, and a value that was just written might not be the value that is read back. I therefore want two schemas that differ only in the flag. `makeSchema` builds both from the same name and attribute list, so the two cannot drift apart.

`read` then asks with the strict schema first and turns to the loose one only when the first lookup finds nothing. If this program has stored "beta" and a script has stored "alpha" for the same account, `read` returns "beta", exactly as it does today. The account names and the name of the schema stay as they are, so items that are already in a keyring remain readable.

The second lookup must not follow a failure. The class promises that every call fails quickly without a Secret Service, and a second attempt against a missing service gains nothing. The present code frees the `GError` and then treats an error and a missing item alike, which is right for the caller but too coarse for this decision. A small `lookup` helper reports through `failed` whether an error occurred, and `read` still returns `std::nullopt` in both cases.

`write` keeps the strict schema. It stores or updates this program's own item and does not touch a hand-stored one. That is harmless for reading, because the strict lookup comes first and finds the newly written value. Only the comment needs attention: it speaks of an existing item with the same attributes, which becomes ambiguous once items from other programs count too.

`remove` has to follow `read`. If it deleted only this program's item, then in the case with "beta" and "alpha" it would return true, and the next `read` would return "alpha", so the credential would seem to come back. One call with the loose schema is enough, because this program's own items carry the same two attributes and match it as well. The cost is that an item from an unrelated program with the same service and account values is deleted too. I accept that, because `read` would otherwise keep returning that item. The service name comes from the `credentialService` setting, which is probably specific enough to make such a collision rare.

Two limits remain. If the keyring is locked and the user dismisses the unlock prompt, libsecret probably returns null without an error, in which case the loose lookup can prompt a second time. Avoiding that would mean replacing the simple password calls with the search interface, which is too much for this feature. In addition, `read` copies the secret as it is stored, so a trailing newline that a script pipes into `secret-tool` stays in the returned string.

A test needs a Secret Service, probably a private one on its own session bus. It should pin down four things: an item stored with only the two attributes is read, an item from `write` wins over it, `remove` with both present leaves `read` without a value, and an item for another account is neither returned nor deleted. Without a Secret Service, `read` should still return no value, and `write` and `remove` should still return false.

@@ -7,20 +7,47 @@
 namespace platform {
 
 namespace {
-// Items are matched on two string attributes, service and account. The entry with a null name ends
-// the attribute list.
-const SecretSchema* schema()
+// Items carry two string attributes, service and account. The entry with a null name ends the
+// attribute list. The flags decide whether the schema name has to match as well.
+SecretSchema makeSchema(SecretSchemaFlags flags)
 {
-    static const SecretSchema s = {
+    return {
         "org.lesora.Reader.Credential",
-        SECRET_SCHEMA_NONE,
+        flags,
         {
             {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Matches only the items that this class has stored.
+const SecretSchema* schema()
+{
+    static const SecretSchema s = makeSchema(SECRET_SCHEMA_NONE);
     return &s;
+}
+
+// Matches on the attributes alone, so it also finds items that were put into the keyring with
+// secret-tool or a similar program.
+const SecretSchema* looseSchema()
+{
+    static const SecretSchema s = makeSchema(SECRET_SCHEMA_DONT_MATCH_NAME);
+    return &s;
+}
+
+// The caller frees the result with secret_password_free. Null means that no item matched or that
+// the lookup failed, and failed tells the two apart.
+gchar* lookup(const SecretSchema* itemSchema, const QByteArray& service, const QByteArray& name, bool* failed)
+{
+    GError* error = nullptr;
+    gchar* value = secret_password_lookup_sync(itemSchema, nullptr, &error, "service", service.constData(), "account",
+                                               name.constData(), nullptr);
+    *failed = error != nullptr;
+    if (error)
+        g_error_free(error);
+    return value;
 }
 } // namespace
 
@@ -40,8 +67,9 @@
     // give "reader default".
     const QByteArray label = m_service.toUtf8() + " " + name;
     GError* error = nullptr;
-    // Stores into the default collection and updates an existing item with the same service and
-    // account attributes. The trailing null ends the attribute pairs.
+    // Stores into the default collection and updates an item that this class has stored before with
+    // the same service and account attributes. An item from another program is left alone; read()
+    // prefers ours. The trailing null ends the attribute pairs.
     const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    value.constData(), nullptr, &error, "service",
                                                    service.constData(), "account", name.constData(), nullptr);
@@ -55,11 +83,12 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray name = account.toUtf8();
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                                               name.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    bool failed = false;
+    gchar* value = lookup(schema(), service, name, &failed);
+    // An item from another program counts only when there is none of ours. After a failure there is
+    // no second attempt, so a missing Secret Service is still noticed quickly.
+    if (!value && !failed)
+        value = lookup(looseSchema(), service, name, &failed);
     // A missing item and a failed lookup both come back as no value.
     if (!value)
         return std::nullopt;
@@ -74,7 +103,9 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray name = account.toUtf8();
     GError* error = nullptr;
-    const bool removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(),
+    // The loose schema covers our own item and those from other programs. Otherwise read() could
+    // still return a secret after it was removed here.
+    const bool removed = secret_password_clear_sync(looseSchema(), nullptr, &error, "service", service.constData(),
                                                     "account", name.constData(), nullptr);
     if (error)
         g_error_free(error);
